Saving over an existing regular file silently drops its user extended attributes (the `user.*` ones, such as a comment or tag set with `setfattr`). The file is replaced by a new one that takes over the owner and permission bits but nothing of these attributes, so a label put on a report or settings file is gone after the next save. Please carry the `user.*` attributes over to the replacement, for private files too. This should be best effort: an attribute that cannot be read or set must not make the write fail. Attributes outside `user.*` stay uncopied, as today.

`Replace` handles a regular file by renaming a complete temporary file over the name. The file that carries the name afterwards is therefore a new inode, and it has only what the code gives it explicitly. The `old` branch gives it the old owner and group through `fchown`, and the old permission bits through `fchmod`. Extended attributes belong to the inode, and nothing in that branch copies them, so they disappear with the old file.

This matters because the program writes the same paths again and again: settings are saved over the previous settings, and a report or metrics file can be written to the same path on each run. Someone who sets `user.comment` on such a file would reasonably expect it to last, as it would if the file were rewritten in place. Rewriting in place is no answer, though, since the rename is what ensures that the name never leads to a half-written file. The attributes have to be copied to the temporary file before the rename.

The source of the copy should be the descriptor that `WriteFile` already holds. It opens `node` and calls `fstat` on it before it decides what to do, and `WriteInPlace` already receives `node.Get()` for the same reason. Reading the attributes by path would be a fresh lookup, which could find a different file from the one described by `old`. So `Replace` takes the descriptor as well, placed before `old` to match the argument order of `WriteInPlace`. The call for a name that does not exist yet passes -1 with the null `old`, and the copy is never reached in that case.

`node` is an `O_PATH` descriptor, and `fgetxattr` and `flistxattr` refuse those with `EBADF`. The path-based calls on `/proc/self/fd/N` do work, because that link resolves to the very inode that is open. The writing side has no such limit: the temporary file is opened for writing, so `fsetxattr` applies to it directly. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no separate call to ask for the size first.

The order inside the `old` branch matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0400, an ordinary user could no longer set anything once `fchmod` has applied that mode. The copy therefore goes just before the mode is computed and applied, while the temporary file is still writable by its owner.

I copy only names that begin with `user.`. The other namespaces carry meaning for the system, and an access control list in particular would interact with the permission bits that `fchmod` sets, including the narrowing to `0700u` for private files. They are not carried over today, and that stays so. Failures are ignored: `/proc` may be missing, the file system may not support attributes, or the old file may be unreadable to the writer. In each of these cases the text can still be written, and a save that works today must not start to fail because of a label.

Take a file with mode 0644 and `user.comment` set to `weekly`. Under the present lines, a save yields a file with mode 0644 and no `user.comment`; under the new lines it has mode 0644 and `user.comment` is still `weekly`. With `rule.Private` set, the same file ends up with mode 0600, because 0644 & 0700 is 0600, and it keeps the comment as well. A file without attributes gets an empty list from `listxattr`, so the function returns at once and the result is the same as now.

A test should set `user.comment` on a file, write over it, and check both the new text and the attribute value. A second case with mode 0400 would pin down the order relative to `fchmod`, provided it does not run as root, and a third through the private variant would cover narrowing. An empty value is worth including, since `getxattr` returns 0 for it and that must count as success. These tests should skip when the initial `setxattr` reports `ENOTSUP`, because some temporary file systems do not accept `user.*` attributes.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -265,10 +266,37 @@
     bool Private; // an existing file loses its group's and others' bits
 };
 
-// A regular file (old) or none: a complete temporary file renamed over the
-// name. The rename replaces the name, whatever was put there meanwhile, and
-// never writes into anything else.
-bool Replace(const std::string& path, const Place& at, const struct stat* old,
+// Gives the replacement the user.* extended attributes (comments, tags) of the
+// file it replaces; those of the system's own namespaces are not copied. An
+// attribute that cannot be read or set is left out: it is no reason to lose
+// the text.
+void CopyUserAttributes(int node, int replacement) {
+    // The kernel's limit, for the list of names as for one value.
+    static constexpr size_t MaxBytes = 65536;
+    static constexpr char Prefix[] = "user.";
+    // An O_PATH descriptor takes no fgetxattr; its name in /proc leads to the
+    // same node.
+    const std::string from = "/proc/self/fd/" + std::to_string(node);
+    std::string names(MaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(MaxBytes, '\0');
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(replacement, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// A regular file (old, open as node) or none (null and -1): a complete
+// temporary file renamed over the name. The rename replaces the name, whatever
+// was put there meanwhile, and never writes into anything else.
+bool Replace(const std::string& path, const Place& at, int node, const struct stat* old,
              std::string_view text, ModeRule rule, bool* narrowed, std::string* error) {
     const int folder = at.Folder.Get();
     std::string temp;
@@ -292,6 +320,9 @@
         if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
             ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0)
             return abandon(errno);
+        // Before the mode, which may take the owner's right to write: setting
+        // an attribute needs it.
+        CopyUserAttributes(node, fd.Get());
         const unsigned mode = old->st_mode & (rule.Private ? 0700u : 0777u);
         if (::fchmod(fd.Get(), mode) != 0)
             return abandon(errno);
@@ -379,7 +410,7 @@
         if (!node.Valid()) {
             if (errno != ENOENT)
                 return FailErrno(error, path, errno);
-            return Replace(path, at, nullptr, text, rule, narrowed, error);
+            return Replace(path, at, -1, nullptr, text, rule, narrowed, error);
         }
         struct stat st {};
         if (::fstat(node.Get(), &st) != 0)
@@ -392,7 +423,7 @@
         else if (S_ISBLK(st.st_mode))
             return Fail(error, path + " is a block device; not written");
         else if (S_ISREG(st.st_mode))
-            return Replace(path, at, &st, text, rule, narrowed, error);
+            return Replace(path, at, node.Get(), &st, text, rule, narrowed, error);
         else
             step = WriteInPlace(path, at, node.Get(), st, text, error);
         if (step != Step::Again)
